The XML writers report success even when their output is lost. On a full disk, a closed pipe or a stream that cannot be written, xml_write_file still returns 0, and so do the tree writers, xml_indent and the writers of single tags and texts. A caller then goes on with a truncated document. A write failure that the stream has recorded should come back as xml_code_cannot_write, and xml_write_file should also report data that is lost while the file is being closed. Successful writes must keep their output and their result of 0.

The writers return an int, and xml_write_file already gives xml_code_cannot_write when the file name is null or the file cannot be opened. After that point it stops checking. It ignores what xml_write_tree returns, ignores what std::fclose returns, and ends with a fixed 0. The same pattern repeats in the smaller writers: they call std::fprintf or std::fputs, drop the result and return 0. A caller therefore cannot distinguish a complete document from one that lost its second half.

The std::fclose result matters most for xml_write_file. The stream is buffered, so a small document usually sits entirely in memory until the file is closed. If the disk is full, each std::fputs and std::fprintf succeeds, and the first failure appears when std::fclose flushes the buffer. Checking only the individual writes would miss the most common form of the problem. The close therefore has to be checked as well as the tree, and it has to happen whether or not the tree was written properly.

For the writes themselves I rely on std::ferror. The error indicator of a stream stays set until someone clears it, so one look after the last write covers the writes before it. In xml_write_file this also covers the XML declaration line: if that std::fputs fails, the check at the end of the tree walk finds the indicator set. I do not need a separate test after the declaration, and the function keeps its straight order of write, close and return.

The indicator alone is not quite enough for a formatted write. std::fprintf can return a negative value without a device error, for example when the formatted result would be too long for an int. xml_write_quoted takes its format from the caller, so a huge field width is at least conceivable there. The check therefore takes the result of the last write as well and treats a negative value as a failure. std::fputs fits the same rule, because it returns EOF on failure and a non-negative value otherwise.

I put this into one small helper, xml_write_code, next to xml_target. It takes the stream and the result of the last write, and returns 0 or xml_code_cannot_write. It goes through xml_target because xml_indent accepts a null file that stands for standard output, and std::ferror must not receive a null pointer. Where a function ends with a loop of single characters, there is no useful last result, so I pass 0 and let the indicator decide.

The alternative is to test each std::fputc and std::fprintf and return at the first failure. That would spread error branches through the tree walk and the character loop of xml_write_raw, with little gain for the caller. I also considered stopping the walk as soon as the indicator is set. The indicator may come from an earlier, temporary failure on standard output, and stopping would then silence later trees that still print today. So the walk still writes what it can, and only its result changes.

The sticky indicator has a consequence that I accept. If a caller passes a stream on which an earlier write failed, a later call returns xml_code_cannot_write even when its own bytes go out. I think this is the right answer, because the output as a whole is already incomplete. It also lets a caller write several tags in a row and check only the last result. A caller that has dealt with the failure can call std::clearerr before going on.

The writers that receive a stream do not own it, so I do not flush in them. Flushing after each tag would turn one block write into many small ones. The result is that a return of 0 from xml_write_value means no failure is known so far, while bytes still in the buffer can fail later. The owner of the stream learns that from its own flush or close. The comment on the helper says so, because otherwise a reader could take the 0 for a guarantee.

As a first example, take xml_write_file with a single empty element and the name /dev/full on Linux. The open should succeed, and the few bytes of output fit into the buffer. Under the present lines std::fclose fails with ENOSPC, the failure is dropped, and the function returns 0. Under the new lines the tree gives code 0, std::fclose returns a non-zero value, and code becomes xml_code_cannot_write, which is 41. On a healthy disk both checks pass and the result is still 0.

As a second example, take xml_write_number with the tag n and the number 7 on a stream opened only for reading. std::fprintf returns a negative value and nothing is written. At present the function returns 0; afterwards it returns 41. On a writable stream the same call writes the tag with 7 and a line end, as it does now, and returns 0. The null checks at the top of the function stay in place, so a missing tag or file still gives 0.

Two functions hold memory while they write. In xml_write_quoted the result has to be kept in a variable so that quoted is still released before the return. In xml_write_encoded the existing code variable can take the write result, but only when the conversion succeeded, so a conversion error keeps its own code. I also leave a partly written file where it is when xml_write_file fails. The name can refer to a device such as /dev/full, and deleting that would be worse than leaving a truncated file that the caller now knows about.

Tests should pin down both directions. On a stream opened for reading, the tag writers, xml_write_encoded, xml_write_quoted with and without a double quote in the text, xml_indent and xml_write_tree should each give 41. On Linux, xml_write_file to /dev/full should give 41 for a small tree, which proves that the close is checked. The fuzz harness already treats a non-zero result of xml_write_file as a failure, so a full disk would now stop it, which is reasonable. The existing check that a written document gives 0 should hold unchanged.

@@ -16,6 +16,15 @@
 std::FILE* xml_target(std::FILE* file)
 {
     return file != nullptr ? file : stdout;
+}
+
+// Gives 0, or xml_code_cannot_write when the last write gave a negative result or the stream has
+// recorded a failure. That record stays set, so one look after the last write covers the ones
+// before it. What is still in the stream's buffer can fail later, when it is flushed or closed.
+int xml_write_code(std::FILE* file, int written)
+{
+    if (written < 0 || std::ferror(xml_target(file)) != 0) return xml_code_cannot_write;
+    return 0;
 }
 
 const char* xml_or_empty(const char* text)
@@ -92,7 +101,8 @@
         }
         if (element->next != nullptr) pending.push_back({element->next, now.level, false});
     }
-    return 0;
+    // A failure does not stop the walk: it may be an old one of a stream that works again.
+    return xml_write_code(file, 0);
 }
 
 bool xml_has_quote(const char* text)
@@ -121,12 +131,12 @@
 int xml_indent(std::FILE* file)
 {
     if (xml_indent_width == 0) {
-        std::fputs(file != nullptr ? "\t" : "\t\t", xml_target(file));
-        return 0;
+        int written = std::fputs(file != nullptr ? "\t" : "\t\t", xml_target(file));
+        return xml_write_code(file, written);
     }
     for (int i = 0; i < xml_indent_width; i++)
         std::fputc(' ', xml_target(file));
-    return 0;
+    return xml_write_code(file, 0);
 }
 
 int xml_set_indent(int width)
@@ -142,9 +152,11 @@
     std::FILE* file = platform_open_file(file_name, "wb");
     if (file == nullptr) return xml_code_cannot_write;
     std::fputs("<?xml version=\"1.0\" encoding=\"UTF8\"?>\n", file);
-    xml_write_tree(file, element, 0);
-    std::fclose(file);
-    return 0;
+    int code = xml_write_tree(file, element, 0);
+    // The last block leaves the buffer only here, so a full disk may show up no earlier. The file
+    // is not removed after a failure: its name may be that of a device.
+    if (std::fclose(file) != 0) code = xml_code_cannot_write;
+    return code;
 }
 
 int xml_write_tree(std::FILE* file, const xml_element* element, int level)
@@ -160,8 +172,8 @@
 int xml_write_value(std::FILE* file, const char* tag, const char* text)
 {
     if (file == nullptr || tag == nullptr || text == nullptr) return 0;
-    std::fprintf(file, "<%s>%s</%s>\r\n", tag, text, tag);
-    return 0;
+    int written = std::fprintf(file, "<%s>%s</%s>\r\n", tag, text, tag);
+    return xml_write_code(file, written);
 }
 
 int xml_write_raw(std::FILE* file, const char* tag, const char* text)
@@ -170,15 +182,15 @@
     std::fprintf(file, "<%s>", tag);
     for (const char* c = text; *c != 0; c++)
         std::fputc(*c, file);
-    std::fprintf(file, "</%s>\r\n", tag);
-    return 0;
+    int written = std::fprintf(file, "</%s>\r\n", tag);
+    return xml_write_code(file, written);
 }
 
 int xml_write_number(std::FILE* file, const char* tag, unsigned number)
 {
     if (file == nullptr || tag == nullptr) return 0;
-    std::fprintf(file, "<%s>%u</%s>\r\n", tag, number, tag);
-    return 0;
+    int written = std::fprintf(file, "<%s>%u</%s>\r\n", tag, number, tag);
+    return xml_write_code(file, written);
 }
 
 int xml_write_encoded(std::FILE* file, const char* text)
@@ -188,7 +200,7 @@
     if (copy == nullptr) return xml_code_no_memory;
     int code = xml_convert_entities(&copy, xml_entity_encode);
     // A text that could not be encoded is not written half-safe.
-    if (code == 0) std::fputs(copy, file);
+    if (code == 0) code = xml_write_code(file, std::fputs(copy, file));
     liberate(copy);
     return code;
 }
@@ -198,14 +210,14 @@
     if (file == nullptr || format == nullptr || text == nullptr) return 0;
     if (!xml_is_text_format(format)) return xml_code_missing;
     if (!xml_has_quote(text)) {
-        std::fprintf(file, format, text);
-        return 0;
+        int written = std::fprintf(file, format, text);
+        return xml_write_code(file, written);
     }
     int size = xml_replace_text(nullptr, text, nullptr, 0, "\"", "&quot;");
     auto* quoted = static_cast<char*>(allocate(size, "unknown"));
     if (quoted == nullptr) return xml_code_no_memory;
     xml_replace_text(nullptr, text, quoted, size, "\"", "&quot;");
-    std::fprintf(file, format, quoted);
+    int code = xml_write_code(file, std::fprintf(file, format, quoted));
     liberate(quoted);
-    return 0;
-}
+    return code;
+}
